The table of saver command lines is hard to read and extend. A row that expects a pixel scale and a seed must first spell out four unrelated values by position, so a misplaced number is easy to miss.

Let each row state by name just the values its line sets. Also cover what usable lines leave unproven today:
- the accepted ends of the period, dpi, pixel scale and seed ranges
- dpi just above its range
- whether a seed was typed
- several options on one line
- depth and wallpaper staying off
- the module reading the same layout and seed values

Keep all present checks.

The table holds its expectations in one flat struct that is filled by position. The row for `--pixel-scale=2 --seed 7` reads `{}, false, false, 0, 0, 2, 7`, and only the comment above `SaverCase` explains that the four values before the 2 are help, version, period and dpi. A reader has to count fields to know what the row claims, and so does whoever writes the next one.

Position also hides mistakes. The two numbers next to each other for period and dpi are both `double`, and the pixel scale and the seed both take plain integers, so a value that slips by one place usually still compiles. The test would then fail with a message about a field the author never meant to mention, or two zeros would trade places without anyone noticing.

The present comment says that a new field belongs at the end, where shorter rows leave it at its default. That works, but each addition makes the tail longer for any row that needs the new field. `SaverOptions` already has fields that the table ignores: `seedGiven`, `depth` and `wallpaper`. Adding `seedGiven` by position would give the seed rows yet another bare `true` at the end.

Designated initializers solve this directly. The surface header that the renderer's options include uses `[[likely]]` and `[[unlikely]]`, which are C++20 attributes, so the project is probably built as C++20, where designators are standard. They must follow declaration order, and the compiler rejects a row that breaks it, so I say so in the comment on the struct.

C++20 does not let one initializer list mix positional and designated members. Naming the values directly in `SaverCase` would therefore force every row to name its arguments and refusal too, which means rewriting all the refusal rows for no gain. I move the expected values into a struct of their own, `ExpectedValues`, and make it the third member, `gives`. A refusal row already ends in `{}`, and that now initializes the nested struct instead of the scene list, so those rows stay as they are.

The obvious alternative is to use `SaverOptions` itself as the expectation. I decide against it because its `scenes` and `depth` have no default member initializers, so a row that leaves them out may draw a missing-initializer warning, depending on the warning flags. In `ExpectedValues` every member has one, including `scenes = {}`. It also keeps the expected defaults written down in the test, so a changed default in the program is caught instead of being copied into both sides.

Two example lines show the difference. For `--pixel-scale=2 --seed 7`, the present row expects pixel scale 2 and seed 7 after four filler values; the new row is `{.pixelScale = 2, .seed = 7, .seedGiven = true}`, which expects the same two values and also that a seed counts as typed. For `--scene 3`, the third member changes from `{3}` to `{.scenes = {3}}`. The old form no longer compiles there, because a bare integer does not convert to the vector, so no scene row can be left behind by accident.

With the rows readable, the gaps in what they prove stand out. For the period the table refuses 9 and 1001 but takes only 0, 42.5 and 50, so nothing shows that 10 and 1000 are themselves allowed. If the parser compared with a strict bound, `--period-mm 10` would be refused wrongly and every present row would still pass. The refusal text says 10 to 1000, so both ends belong in the table as usable lines.

The dpi is in the same position: 19 and `nan` are refused, 110 is taken, and neither 20 nor 1000 is tried. Nothing tries a number above the range either, so I add 1001 with the same wording that 19 gets. For the pixel scale 16 is already taken, so only 1 is missing, and for the seed 4294967295 is taken, so 1 completes that range.

`seedGiven` is worth comparing on every usable row, because a seed of 0 means taking it from the clock and the number alone cannot show that something was typed. The field's name and its default of false make the meaning plain for an empty line and for a positive seed. What an explicit `--seed 0` does to the flag is less certain from the declaration, so I leave that line out until the parser has been checked.

A usable line should also leave alone what it does not mention. No row asks for depth maps or a wallpaper, so I check after each one that `depth` is empty and `wallpaper` is false. Most present rows set a single option, so I add a line that sets the scenes, the period, the dpi, the pixel scale and the seed together, and another that puts the seed before the scene. These would catch one option overwriting another's value or depending on its place. A row with `--version` before a bad dpi pins that it wins from the front too; the header promises that it wins over everything else on the line.

The module reads the same words into a different place: its period, dpi and pixel scale sit in `layout`, while the seed and its flag are direct members. I add a small test that feeds it three lines from the saver's table, and an empty one, and compares those fields against `ExpectedValues`. I do not run the saver's whole table through the module, because its refusals for period and dpi are probably the same but that would have to be checked first.

The exact comparison of doubles stays. The comment beside it lists 50, 42.5 and 110, which stops being complete once 10, 20 and 1000 are expected as well. All of them are whole numbers apart from 42.5, and each has an exact binary form, so I reword the comment to say that instead of extending the list.

No present check is lost: each usable line keeps its arguments and its expected values, and the loop still skips the value comparison after a refusal. The checks to watch for when this first runs are the range ends and `seedGiven`, since those are claims that the table does not make today. A failure there would point at the parser disagreeing with its own refusal text or with its options struct, which is what this test is for.

@@ -8,22 +8,30 @@
 namespace stereo {
 namespace {
 
-// One row of the table below. Rows are filled by position, so the field order matters: to reach
-// pixelScale 2 and seed 7, a row must first spell out help, version, periodMm and dpi as "false,
-// false, 0, 0". A new field belongs at the end, where shorter rows leave it at its default.
+// What a usable line gives. A row names the fields its line sets, in the order declared here; a
+// field left out is expected at its default, so a new field leaves the other rows as they are.
+struct ExpectedValues {
+  // In the order typed, repeats kept: "1,54,1" gives {1, 54, 1}. A later --scene replaces an
+  // earlier one, so 5 followed by 2,7 gives {2, 7}.
+  std::vector<int> scenes = {};
+  bool help = false;
+  bool version = false;
+  // 0 is both the default and what an explicit 0 gives, so the row with "--period-mm 0 --dpi 0"
+  // expects the same as an empty line.
+  double periodMm = 0;
+  double dpi = 0;
+  // 0 is what "auto" gives; a typed 0 is refused, unlike for the period and the dpi.
+  int pixelScale = 0;
+  std::uint32_t seed = 0;
+  // Whether a seed was typed at all.
+  bool seedGiven = false;
+};
+
+// One row of the table below. A refused line has {} for its values, which are not compared then.
 struct SaverCase {
   std::vector<std::string> args;
   std::string refusal;  // empty: usable
-  // In the order typed, repeats kept: "1,54,1" gives {1, 54, 1}. A later --scene replaces an
-  // earlier one, so 5 followed by 2,7 gives {2, 7}.
-  std::vector<int> scenes;
-  bool help = false, version = false;
-  // 0 is both the default and what an explicit 0 gives, so the row with "--period-mm 0 --dpi 0"
-  // expects the same as an empty line.
-  double periodMm = 0, dpi = 0;
-  // 0 is what "auto" gives; a typed 0 is refused, unlike for the period and the dpi.
-  int pixelScale = 0;
-  std::uint32_t seed = 0;
+  ExpectedValues gives;
 };
 
 // Runs every row through parseSaverOptions and compares the whole refusal text, so a change of
@@ -35,15 +43,16 @@
   const SaverCase cases[] = {
       {{}, "", {}},
       {{"--"}, "", {}},
-      {{"--scene", "3"}, "", {3}},
-      {{"--scene=1,54,1"}, "", {1, 54, 1}},
-      {{"--scene", "5", "--scene=2,7"}, "", {2, 7}},
-      {{"--help"}, "", {}, true},
-      {{"-h"}, "", {}, true},
-      {{"--version"}, "", {}, false, true},
+      {{"--scene", "3"}, "", {.scenes = {3}}},
+      {{"--scene=1,54,1"}, "", {.scenes = {1, 54, 1}}},
+      {{"--scene", "5", "--scene=2,7"}, "", {.scenes = {2, 7}}},
+      {{"--help"}, "", {.help = true}},
+      {{"-h"}, "", {.help = true}},
+      {{"--version"}, "", {.version = true}},
       // --help and --version win over whatever else the line holds.
-      {{"--foo", "--scene", "0", "--help"}, "", {}, true},
-      {{"x", "--version", "--help"}, "", {}, false, true},
+      {{"--foo", "--scene", "0", "--help"}, "", {.help = true}},
+      {{"x", "--version", "--help"}, "", {.version = true}},
+      {{"--version", "--dpi", "19"}, "", {.version = true}},
       {{"--foo"}, "unknown option '--foo' (see --help)", {}},
       {{"--foo=1"}, "unknown option '--foo' (see --help)", {}},
       {{"-scene", "3"}, "unknown option '-scene' (see --help)", {}},
@@ -57,12 +66,14 @@
       {{"--scene=55"}, "scene '55' is not a number from 1 to 54", {}},
       {{"--scene="}, "scene '' is not a number from 1 to 54", {}},
       {{"--scene", "1,,2"}, "scene '' is not a number from 1 to 54", {}},
-      {{"--scene", "1, 2"}, "", {1, 2}},
+      {{"--scene", "1, 2"}, "", {.scenes = {1, 2}}},
       {{"--scene", "+1"}, "scene '+1' is not a number from 1 to 54", {}},
       {{"--scene", "\x1b[2J"}, "scene '\\x1b[2J' is not a number from 1 to 54", {}},
       {{"--\n"}, "unknown option '--\\n' (see --help)", {}},
-      {{"--period-mm", "50"}, "", {}, false, false, 50},
-      {{"--period-mm=42.5", "--dpi=110"}, "", {}, false, false, 42.5, 110},
+      {{"--period-mm", "50"}, "", {.periodMm = 50}},
+      {{"--period-mm", "10"}, "", {.periodMm = 10}},
+      {{"--period-mm=1000"}, "", {.periodMm = 1000}},
+      {{"--period-mm=42.5", "--dpi=110"}, "", {.periodMm = 42.5, .dpi = 110}},
       {{"--period-mm", "0", "--dpi", "0"}, "", {}},
       {{"--period-mm", "9"}, "period (mm) '9' is not 0 (off) or 10 to 1000", {}},
       {{"--period-mm", "1001"}, "period (mm) \'1001\' is not 0 (off) or 10 to 1000", {}},
@@ -71,9 +82,15 @@
       {{"--period-mm="}, "period (mm) \'\' is not 0 (off) or 10 to 1000", {}},
       {{"--dpi", "19"}, "dpi \'19\' is not 0 (the monitors\' own) or 20 to 1000", {}},
       {{"--dpi", "nan"}, "dpi \'nan\' is not 0 (the monitors\' own) or 20 to 1000", {}},
+      {{"--dpi", "1001"}, "dpi '1001' is not 0 (the monitors' own) or 20 to 1000", {}},
+      {{"--dpi", "20"}, "", {.dpi = 20}},
+      {{"--dpi=1000"}, "", {.dpi = 1000}},
       {{"--pixel-scale", "auto"}, "", {}},
-      {{"--pixel-scale=2", "--seed", "7"}, "", {}, false, false, 0, 0, 2, 7},
-      {{"--pixel-scale", "16", "--seed=4294967295"}, "", {}, false, false, 0, 0, 16, 4294967295u},
+      {{"--pixel-scale", "1"}, "", {.pixelScale = 1}},
+      {{"--pixel-scale=2", "--seed", "7"}, "", {.pixelScale = 2, .seed = 7, .seedGiven = true}},
+      {{"--pixel-scale", "16", "--seed=4294967295"},
+       "",
+       {.pixelScale = 16, .seed = 4294967295u, .seedGiven = true}},
       {{"--pixel-scale", "0"}, "pixel scale '0' is not auto or 1 to 16", {}},
       {{"--pixel-scale", "17"}, "pixel scale '17' is not auto or 1 to 16", {}},
       {{"--pixel-scale", "1.5"}, "pixel scale '1.5' is not auto or 1 to 16", {}},
@@ -83,6 +100,17 @@
        "seed '4294967296' is not 0 (from the clock) or 1 to 4294967295",
        {}},
       {{"--seed", "-1"}, "seed '-1' is not 0 (from the clock) or 1 to 4294967295", {}},
+      {{"--seed=1"}, "", {.seed = 1, .seedGiven = true}},
+      // Options on one line leave each other's values alone, and need no particular order.
+      {{"--scene", "3,15", "--period-mm=50", "--dpi", "110", "--pixel-scale=2", "--seed", "7"},
+       "",
+       {.scenes = {3, 15},
+        .periodMm = 50,
+        .dpi = 110,
+        .pixelScale = 2,
+        .seed = 7,
+        .seedGiven = true}},
+      {{"--seed=7", "--scene=3"}, "", {.scenes = {3}, .seed = 7, .seedGiven = true}},
   };
   for (const SaverCase& c : cases) {
     // Fresh for each row, so that no value set by one command line can satisfy the next.
@@ -92,16 +120,20 @@
     EXPECT_EQ(parseSaverOptions(c.args, o), c.refusal) << where;
     // After a refusal the contents of the options are left unchecked.
     if (!c.refusal.empty()) continue;
-    EXPECT_EQ(o.scenes, c.scenes) << where;
+    EXPECT_EQ(o.scenes, c.gives.scenes) << where;
     // Both flags are compared on every usable row: "x --version --help" must set version and leave
     // help false.
-    EXPECT_EQ(o.help, c.help) << where;
-    EXPECT_EQ(o.version, c.version) << where;
-    // Compared exactly, without a tolerance: 50, 42.5 and 110 all have exact binary forms.
-    EXPECT_EQ(o.periodMm, c.periodMm) << where;
-    EXPECT_EQ(o.dpi, c.dpi) << where;
-    EXPECT_EQ(o.pixelScale, c.pixelScale) << where;
-    EXPECT_EQ(o.seed, c.seed) << where;
+    EXPECT_EQ(o.help, c.gives.help) << where;
+    EXPECT_EQ(o.version, c.gives.version) << where;
+    // Compared exactly, without a tolerance: whole numbers and 42.5 have exact binary forms.
+    EXPECT_EQ(o.periodMm, c.gives.periodMm) << where;
+    EXPECT_EQ(o.dpi, c.gives.dpi) << where;
+    EXPECT_EQ(o.pixelScale, c.gives.pixelScale) << where;
+    EXPECT_EQ(o.seed, c.gives.seed) << where;
+    EXPECT_EQ(o.seedGiven, c.gives.seedGiven) << where;
+    // No row asks for depth maps or for a wallpaper, so neither may be switched on.
+    EXPECT_EQ(o.depth, "") << where;
+    EXPECT_FALSE(o.wallpaper) << where;
   }
 }
 
@@ -164,5 +196,31 @@
   EXPECT_TRUE(saver.help);
 }
 
+// The module takes the saver's words for the layout and the seed, and reads the same values from
+// them; it keeps the period, the dpi and the pixel scale in its layout.
+TEST(CommandLines, GiveTheModuleTheSaversLayoutAndSeed) {
+  struct Case {
+    std::vector<std::string> args;
+    ExpectedValues gives;
+  };
+  // Lines of the saver's table above, with the values expected there.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--period-mm", "50"}, {.periodMm = 50}},
+      {{"--period-mm=42.5", "--dpi=110"}, {.periodMm = 42.5, .dpi = 110}},
+      {{"--pixel-scale=2", "--seed", "7"}, {.pixelScale = 2, .seed = 7, .seedGiven = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    ModuleOptions module;
+    EXPECT_EQ(parseModuleOptions(c.args, nullptr, module), "") << where;
+    EXPECT_EQ(module.layout.periodMm, c.gives.periodMm) << where;
+    EXPECT_EQ(module.layout.dpi, c.gives.dpi) << where;
+    EXPECT_EQ(module.layout.pixelScale, c.gives.pixelScale) << where;
+    EXPECT_EQ(module.seed, c.gives.seed) << where;
+    EXPECT_EQ(module.seedGiven, c.gives.seedGiven) << where;
+  }
+}
+
 }  // namespace
 }  // namespace stereo
